The filter tests state several facts twice. The date-range filters repeat the text of the duplicate and retest conditions, the Place and Assess layouts list the same seven columns, both sample tables carry their own copy of the row-building code, one expected selection is written out twice, and the random picks use hard-coded array lengths. A change made to one copy can miss the other unnoticed. Please state each of these once. Filter texts, field order and lengths, sample records and checks must stay as they are, so the tests prove what they prove today.

The combined filters do not refer to the conditions they combine. `kRangeDuplicate` and `kRangeDuplicateSpaced` append `duplicate` inside a literal, while `kDuplicate` holds the same word on its own. `kRangeRetest` likewise contains `(retest <> "N")`, and `kRetest` spells it again. If the condition changes in one of these constants and not in the other, the tests for the plain and the combined form quietly stop talking about the same condition.

The layouts have the same weakness on a larger scale. `placeLayout` and `assessLayout` both list SSN, DATE, CODE, CORRECT, SCORE, ATTEMPT and GRPNUMBER in that order. The only difference within those seven columns is the length of CODE, which is 4 for Place and 6 for Assess. After them, Place has TESTTIME and DUPLICATE, and Assess has RETEST. A reader has to compare two chains of calls to find that out, and the comment on `assessLayout` mentions only the last column.

For the conditions, I define `kDuplicate` and `kRetest` directly after `kRange` and build the combined filters from them. The order matters, because these are namespace-scope strings initialised from top to bottom, and a combined filter must not read a condition that is not constructed yet. The connecting text stays a literal in each combined filter, because the missing space before `.and.` in `kRangeDuplicate` is the very thing that distinguishes it from the spaced form. The existing comment about that space therefore stays true and stays next to the constant it describes.

The resulting strings are identical. `kRangeDuplicate` is `kRange` followed by `.and. duplicate` today, and joining `.and. ` with `duplicate` gives the same characters. `kRangeRetest` ends in ` .and. (retest <> "N")` both before and after. This matters beyond the selections, because a compile error quotes the expression and says where it went wrong, so any shift in the text would show up in an expected message.

For the layouts, I put the seven common columns into one function that takes the length of CODE as its parameter, and each table's layout adds its own columns behind them. Another option would be to derive the Assess layout from the Place layout by taking columns away, but `Layout::add` computes each offset from the running record length, so removing or resizing a column afterwards would mean recomputing the offsets. Adding columns at the end needs nothing of the kind.

The offsets show that nothing moves. With a CODE length of 4, CODE starts at byte 20, CORRECT at 24, GRPNUMBER at 34, TESTTIME at 41 and DUPLICATE at 49, which gives a record of 50 bytes including the deletion flag. With a length of 6, CORRECT starts at 26, GRPNUMBER at 36 and RETEST at 43, for a record of 44 bytes. The present chains give exactly these numbers, since the order and the lengths of the calls are the same. I also extend the comment on `assessLayout` so that it names the longer CODE and the absent TESTTIME.

The two table builders each define a local `add` lambda with the same body. Both store the SSN `900-11-2222`, the given date, a fixed CODE and one value that varies from row to row, and both pass on the deletion flag. They differ only in the CODE value, `EN01` or `RD`, and in the column that receives the varying value, DUPLICATE or RETEST. Those two differences become the arguments of one shared function, `rowAdder`, which returns the lambda.

I could instead make `add` a member of `Table` and store the code and the column name there. That would give a struct that only pairs a layout with records two more members that matter only while it is being filled, and every row would have to be rewritten as a call on `t`. If the shared function returns a callable, the rows keep their form `add("20040101", "T");` together with their numbered notes, and those notes are what a reader checks the expected lists against. Leaving the rows untouched also rules out a slip in the data.

The returned lambda holds a reference to the table, so its lifetime needs care. In both builders it is a local variable declared after `t` and called only before `t` is returned, so the reference is valid for every call. The code and the column name are captured by value as pointers to string literals, which live as long as the program. The default `deleted = false` stays on the lambda itself, so rows with two arguments still compile. I state the lifetime rule in the comment, since the signature alone does not make it obvious.

As an example, the Place row `add("20040401", "T")` today writes a live record with SSN `900-11-2222`, DATE `20040401`, CODE `EN01` and DUPLICATE `T`. Through `rowAdder(t, "EN01", "DUPLICATE")` it passes the same four name and value pairs to `Layout::record`, so the bytes are the same. The Assess row `add("20040331", " ")` still stores `RD` in CODE and a blank in RETEST.

In `DateRangeAndDuplicate`, the point is that both spellings select the same records, yet the list 1, 2, 7, 9, 11, 12 is written once per spelling. A single `expected` value says that directly, and both `EXPECT_EQ` checks remain. In the random test, the literals 12 and 6 in the picks from `logicals` and `retests` stand for the array lengths. With `std::size`, an entry added to either array takes part without a second change. I still have to check that the literals match the present lengths, because only then does the fixed sequence of random numbers yield the same records as now.

No new test case is needed, because the existing selections already pin down what could go wrong here. A wrong CODE length would be applied consistently by the layout and the records, so the selections alone would probably not notice it, and I compare the two arguments 4 and 6 with the present chains by eye. A wrong column name passed to `rowAdder` would fail loudly, since `Layout::field` throws for a name that the layout lacks. Swapped conditions would fail too, because each layout has only one of DUPLICATE and RETEST.

@@ -18,40 +18,38 @@
 // kRange compares the DTOS text of the date, so both bounds are inclusive string comparisons on
 // yyyymmdd; record 1 of each table sits on the lower bound and record 2 on the upper one.
 const std::string kRange = "(DTOS(Date) >= \"20040101\") .and. (DTOS(Date) <= \"20040331\")";
+const std::string kDuplicate = "duplicate";
+const std::string kRetest = "(retest <> \"N\")";
 // There is no space before ".and." here; kRangeDuplicateSpaced adds one, so DateRangeAndDuplicate
 // can check that both spellings select the same records.
-const std::string kRangeDuplicate = kRange + ".and. duplicate";
-const std::string kRangeDuplicateSpaced = kRange + " .and. duplicate";
-const std::string kDuplicate = "duplicate";
-const std::string kRangeRetest = kRange + " .and. (retest <> \"N\")";
-const std::string kRetest = "(retest <> \"N\")";
-
-// Place / PlacTemp: as in the testing system's data directory.
-Layout placeLayout() {
+const std::string kRangeDuplicate = kRange + ".and. " + kDuplicate;
+const std::string kRangeDuplicateSpaced = kRange + " .and. " + kDuplicate;
+const std::string kRangeRetest = kRange + " .and. " + kRetest;
+
+// The columns that both kinds of table start with; among them only the length of CODE differs.
+Layout commonLayout(uint16_t codeLength) {
     Layout t;
     t.add("SSN", 'C', 11)
         .add("DATE", 'D', 8)
-        .add("CODE", 'C', 4)
+        .add("CODE", 'C', codeLength)
         .add("CORRECT", 'N', 3)
         .add("SCORE", 'N', 4)
         .add("ATTEMPT", 'N', 3)
-        .add("GRPNUMBER", 'C', 7)
-        .add("TESTTIME", 'C', 8)
-        .add("DUPLICATE", 'L', 1);
-    return t;
-}
-
-// Assess / Scores: RETEST instead of DUPLICATE.
+        .add("GRPNUMBER", 'C', 7);
+    return t;
+}
+
+// Place / PlacTemp: as in the testing system's data directory.
+Layout placeLayout() {
+    Layout t = commonLayout(4);
+    t.add("TESTTIME", 'C', 8).add("DUPLICATE", 'L', 1);
+    return t;
+}
+
+// Assess / Scores: a longer CODE, no TESTTIME, and RETEST instead of DUPLICATE.
 Layout assessLayout() {
-    Layout t;
-    t.add("SSN", 'C', 11)
-        .add("DATE", 'D', 8)
-        .add("CODE", 'C', 6)
-        .add("CORRECT", 'N', 3)
-        .add("SCORE", 'N', 4)
-        .add("ATTEMPT", 'N', 3)
-        .add("GRPNUMBER", 'C', 7)
-        .add("RETEST", 'C', 1);
+    Layout t = commonLayout(6);
+    t.add("RETEST", 'C', 1);
     return t;
 }
 
@@ -79,15 +77,22 @@
     }
 };
 
+// Returns the function with which the table builders below add their rows. All rows of a table get
+// the same SSN and `code`; each row gives its DATE, the value of `flagField` (the column that the
+// filters test beside the date) and, where it matters, the deletion flag. The returned function
+// refers to `table` and must not outlive it.
+auto rowAdder(Table& table, const char* code, const char* flagField) {
+    return [&table, code, flagField](const char* date, const char* flag, bool deleted = false) {
+        table.records.push_back(table.layout.record(
+            {{"SSN", "900-11-2222"}, {"DATE", date}, {"CODE", code}, {flagField, flag}}, deleted));
+    };
+}
+
 // Every record shares SSN and CODE and only DATE and DUPLICATE vary, so the expected lists in the
 // tests follow from the per-record notes alone.
 Table placeTable() {
     Table t{placeLayout(), {}};
-    auto add = [&](const char* date, const char* duplicate, bool deleted = false) {
-        t.records.push_back(t.layout.record(
-            {{"SSN", "900-11-2222"}, {"DATE", date}, {"CODE", "EN01"}, {"DUPLICATE", duplicate}},
-            deleted));
-    };
+    const auto add = rowAdder(t, "EN01", "DUPLICATE");
     add("20040101", "T");       // 1  first day of the range
     add("20040331", "T");       // 2  last day
     add("20031231", "T");       // 3  the day before
@@ -108,10 +113,7 @@
 
 Table assessTable() {
     Table t{assessLayout(), {}};
-    auto add = [&](const char* date, const char* retest, bool deleted = false) {
-        t.records.push_back(t.layout.record(
-            {{"SSN", "900-11-2222"}, {"DATE", date}, {"CODE", "RD"}, {"RETEST", retest}}, deleted));
-    };
+    const auto add = rowAdder(t, "RD", "RETEST");
     add("20040101", "Y");       // 1
     add("20040331", " ");       // 2  blank retest
     add("20031231", "Y");       // 3
@@ -140,8 +142,9 @@
 TEST(ExprFilters, DateRangeAndDuplicate) {
     const Table place = placeTable();
     // This is the date-range set minus 6 (F), 13 (blank) and 14 (N).
-    EXPECT_EQ(place.select(kRangeDuplicate), (Recnos{1, 2, 7, 9, 11, 12}));
-    EXPECT_EQ(place.select(kRangeDuplicateSpaced), (Recnos{1, 2, 7, 9, 11, 12}));
+    const Recnos expected{1, 2, 7, 9, 11, 12};
+    EXPECT_EQ(place.select(kRangeDuplicate), expected);
+    EXPECT_EQ(place.select(kRangeDuplicateSpaced), expected);
 }
 
 TEST(ExprFilters, Duplicate) {
@@ -215,8 +218,8 @@
     size_t inRange = 0;
     for (uint32_t n = 1; n <= 20000; ++n) {
         const std::string date = randomDate();
-        const char* logical = logicals[rng() % 12];
-        const char* re = retests[rng() % 6];
+        const char* logical = logicals[rng() % std::size(logicals)];
+        const char* re = retests[rng() % std::size(retests)];
         const std::string p =
             place.record({{"DATE", date}, {"DUPLICATE", logical}}, rng() % 7 == 0);
         const std::string a = assess.record({{"DATE", date}, {"RETEST", re}}, rng() % 7 == 0);
